When the source delivers fewer bytes than an MZ relocation table should have, for instance because the file shrank after its size was checked, loading treats the missing part as zeroed relocation entries. Bytes that the DOS loader does not patch are then shown as fixups, and in an overlay the genuine entries can move as well. Load such a table from the whole entries that did arrive, add no table if there are none, and tell the user that the table is cut short. Complete reads and failed reads should behave as they do today.

The loading code allocates `entries` with `count * entry_size` bytes, which are all zero at first, and asks the source to fill them. The only thing it checks about the result is whether it is negative. `ByteSource::read` promises more than that: it fills the destination as far as the file goes and returns the number of bytes read. A return value of 8 for a 12-byte buffer is therefore a legitimate answer, but the present code treats it exactly like 12.

The table is checked against the file size before the read, so a short count needs a source whose end has moved since then, or one whose `size()` promises more than `read` delivers. `MemorySource` probably never does this, because its bytes are fixed. The viewer's source is an open file that another program may truncate, so there the case is real, if uncommon.

The zeros are not harmless. A zero entry has offset 0 and segment 0, which is a well-formed relocation, so nothing downstream can tell it from a genuine one. Take three entries, a load module at 0x200 and an overlay, where only the first 8 bytes arrive: offset 4 in segment 0x10 and offset 6 in segment 0x20. An overlay is based at the smallest segment its entries use, and the zero entry drags that base down to 0. Today the table therefore marks 0x304 and 0x406 with their high bytes, plus 0x200 and 0x201 for an entry that was never read.

If only the two entries that arrived are used, the base is 0x10, and the marked words start at 0x204 and 0x306. One false entry thus shifts every genuine one in this overlay. For that reason I trim the buffer before `make_fixup_table` sees it, because filtering zero entries out of the finished table would come too late for the base. Filtering by value would also be wrong in itself, since a real table may contain an entry whose two words are both zero.

I considered treating a short read as a failed one and discarding everything. That is simpler, but it throws away entries that were read correctly, and the Hex and Decode views can still use them. Keeping them silently would be misleading too, because the user would take the marks for the full set. So the usable part is loaded and a separate message, "Fixups: Table cut short", accompanies it. "Fixups: Read error" keeps its present meaning, which is that the read failed and no table was added. A repeated read for the remainder is not worthwhile, since the contract says that a short count means the file has ended.

The count need not be a multiple of `entry_size`. If 10 of 12 bytes arrive, the last 2 are the offset word of an entry whose segment is unknown, so I round down to 8 bytes. If 3 bytes of a single entry arrive, the buffer becomes empty. In that case I add no table at all, because a default `FixupTable` has `first` and `last` at 0, so it would still cover offset 0 and could answer for an older table there. The message is still given.

One limit remains for overlays. If the entry with the smallest segment is among the missing ones, the base comes from the entries that arrived and may be higher than the full table would give. The lost bytes cannot settle that question, and the message at least warns that the table is not whole. The order of notices also matters: today a failed read clears `busy` before its message, and I keep that order for both messages.

A test should use a source whose `size()` covers the whole table while `read` delivers less. The overlay example above should mark 0x204, 0x205, 0x306 and 0x307, and should leave 0x200 unmarked. A 10-byte answer should give the same table, and a 3-byte answer should add none. Each of these cases should produce one cut-short message after `busy(false)`. A negative result should still give only the read error, and a full read should give no message.

@@ -2,8 +2,9 @@
  * Turns the relocation entries of MZ headers into sorted tables of patched byte offsets and
  * answers whether a file byte is one of them. load_dos_relocations first checks that the table
  * lies within the file and the header and that the offset budget allows it. It then reads the
- * entries and hands them to make_fixup_table. FixupTables keeps the tables and the running offset
- * count that the budget is checked against.
+ * entries and hands them to make_fixup_table. When the source ends before the table does, the whole
+ * entries that arrived still form a table, and a message says that it is cut short. FixupTables
+ * keeps the tables and the running offset count that the budget is checked against.
  */
 #include "exe/dos_fixups.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t entry_size = 4;
 
+// How much of a relocation table the source delivered.
+enum class TableRead { complete, cut_short, failed };
+
 // The smallest segment word among the entries. With no whole entry it stays 0xFFFF, which is
 // harmless because the loop in make_fixup_table then adds nothing.
 std::uint16_t base_segment(std::span<const std::uint8_t> entries) {
@@ -25,6 +29,19 @@
   for (std::size_t at = 0; at + entry_size <= entries.size(); at += entry_size)
     smallest = std::min(smallest, word_field(entries, at + 2));
   return smallest;
+}
+
+// Fills `entries`, which has the size of the whole table, from `table_offset`. When the source
+// delivers less, `entries` shrinks to the whole entries that arrived. The zeros behind them would
+// otherwise pass for relocations and pull the base segment of an overlay down to 0.
+TableRead read_entries(ByteSource& source, std::uint64_t table_offset, std::vector<std::uint8_t>& entries) {
+  const std::int64_t received = source.read(table_offset, entries);
+  if (received < 0) return TableRead::failed;
+  const std::size_t bytes = static_cast<std::size_t>(received);
+  if (bytes >= entries.size()) return TableRead::complete;
+  // Example: 10 bytes of a 12-byte table hold two whole entries, and the last 2 bytes are dropped.
+  entries.resize(bytes / entry_size * entry_size);
+  return TableRead::cut_short;
 }
 
 // The relocation table lies inside the file and inside the header's paragraphs.
@@ -95,14 +112,17 @@
   }
   notices.busy(true);
   std::vector<std::uint8_t> entries(count * entry_size);
-  // busy is cleared on the error path as well as after the table is added.
-  if (source.read(header_offset + header.relocation_table, entries) < 0) {
-    notices.busy(false);
+  const TableRead result = read_entries(source, header_offset + header.relocation_table, entries);
+  // Without a whole entry no table is added, since an empty one would still cover offset 0 and
+  // answer there in place of an older table.
+  if (result != TableRead::failed && !entries.empty())
+    tables.add(make_fixup_table(entries, load_module_start, header.overlay_number != 0));
+  // busy is cleared on every path, and before any message.
+  notices.busy(false);
+  if (result == TableRead::failed)
     notices.message("Fixups: Read error");
-    return;
-  }
-  tables.add(make_fixup_table(entries, load_module_start, header.overlay_number != 0));
-  notices.busy(false);
+  else if (result == TableRead::cut_short)
+    notices.message("Fixups: Table cut short");
 }
 
 }  // namespace vorn
